Two cell tests repeat an action and then check something the first round could also explain. The award test plays the same item and count twice, so it cannot show that the later text wins. The delegate test never confirms that a declining delegate was asked. Both should fail if the second round is ignored, because otherwise a regression there passes unnoticed.

The award test opens a cell with item 10001 and count 2, then calls `doReceiveAwardEffect()` twice in a row. Afterwards it expects exactly one `KivStrokeLabelTTF` in the scene, containing "Silver feather" and the digit 2. Its comment says that the second call replaces the text of the first, but both calls produce the same text. A cell that kept the first text and dropped the second would satisfy each of those checks, so the single label proves that texts do not pile up, not which one survives.

The second press in the delegate test has a similar gap. `taker.take` becomes false, the cell is pressed, and the only expectation is that `getTips()` is not null. The comment above attributes this to the delegate's answer, yet a tip would also open if the cell skipped the delegate altogether. Checking `taker.asked` without clearing it first would not help, because `Taker` keeps the last cell that asked, and an earlier press with the same object has probably already stored this cell there.

For the award effect I give the two calls different items on the same cell. It opens with item 10000, "Pebble", and count 5, plays once, is initialised again with 10001 and count 2, and plays again. Under the present lines, a faulty cell that keeps its first text shows "Silver feather" with 2 and passes. Under the new lines the same fault leaves "Pebble" with 5, so the search for "Silver feather" fails, and so does the new check that "Pebble" is gone. I also read the first text before the second call; without that, the absence of "Pebble" could simply mean that it was never shown. Item 10000 suits this because the fixture's item table gives it the same icon file as 10001, so the test needs no further picture. Two separate cells would also give different texts, but reusing one cell also confirms that the effect follows its latest `initialize`.

For the delegate I set `taker.asked` to null just before the second press and expect it to equal `cell` afterwards. A cell that bypassed the delegate would leave it null and fail, whereas today it passes. I also expect one `KivEquipmentCtrlTips` among the scene's direct children, which ties the non-null pointer to a tip that is really in the scene.

No frames run between the two award effects, so both still start together and the later frame counts should keep their meaning. The label has to be looked up again after the second effect, because the first one may have been removed by then; a small local lambda does the lookup both times. The baseline sprite count is still taken before either effect, so the expected total remains `sprites + 2`. The existing checks all stay, and the cell itself needs no change, since its header already promises that a new award text replaces the one on screen.

@@ -204,8 +204,13 @@
 
     // Same delegate, now declining: the answer it gives suppresses the tip, not its mere presence.
     taker.take = false;
-    press(cell, ox::ControlEvent::TouchDown);
+    // Cleared so that only this press can fill it. A tip alone would also appear if the cell
+    // skipped the delegate.
+    taker.asked = nullptr;
+    press(cell, ox::ControlEvent::TouchDown);
+    EXPECT_EQ(taker.asked, cell);
     EXPECT_NE(cell->getTips(), nullptr);
+    EXPECT_EQ(sceneChildrenOf("KivEquipmentCtrlTips"), 1u);
 }
 
 TEST_F(KivEquipmentCtrlTest, AnEmptyCellOrADisabledTipIgnoresPresses) {
@@ -244,17 +249,29 @@
 }
 
 TEST_F(KivEquipmentCtrlTest, AwardEffectsLeaveOnlyTheLatestTextAndFlyEveryIcon) {
-    KivEquipmentCtrl* cell = openCell(10001, 2);
+    const auto awardText = [this] {
+        return dynamic_cast<KivStrokeLabelTTF*>(scene->getChildByTag(KivEquipmentCtrl::kAwardTextTag));
+    };
+    // The two effects show different items and counts, so that the text left in the scene tells
+    // which call it came from.
+    KivEquipmentCtrl* cell = openCell(10000, 5);
     // Taken as a baseline, so that sprites already in the scene do not disturb the counts. Two
     // effects must add two icons but leave a single text, the second call replacing the first
     // one's.
     const size_t sprites = sceneChildrenOf("ox::Sprite");
     cell->doReceiveAwardEffect();
+    KivStrokeLabelTTF* text = awardText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->getString().find("Pebble"), std::string::npos);
+    EXPECT_NE(text->getString().find('5'), std::string::npos);
+    cell->initialize(10001, 2, true, false, false, true, true, false);
     cell->doReceiveAwardEffect();
     EXPECT_EQ(sceneChildrenOf("ox::Sprite"), sprites + 2);
     ASSERT_EQ(sceneChildrenOf("KivStrokeLabelTTF"), 1u);
-    auto* text = dynamic_cast<KivStrokeLabelTTF*>(scene->getChildByTag(KivEquipmentCtrl::kAwardTextTag));
+    // Looked up again: the first label may be gone by now.
+    text = awardText();
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getString().find("Pebble"), std::string::npos);
     EXPECT_NE(text->getString().find("Silver feather"), std::string::npos);
     EXPECT_NE(text->getString().find('2'), std::string::npos);
     EXPECT_EQ(text->getFontSize(), 28);
